When the route document is built, the code that writes name, note, view, sync and distanza exists twice, once for routes and once for their waypoints. Keep it in one place so the two cannot drift apart. The resulting document must stay exactly the same.

createXML writes two kinds of record. For a route it appends name, note, view, sync and distanza to item. For each of its waypoints it appends latitude and longitude to p, then the same five elements in the same order, then distanzaIntermedieRoute. The two runs of five calls differ only in the node and the record they read from. If someone changes how one of these fields is written, for instance the NumberText::toText conversion of distanza, they have to remember the second run, and nothing fails when they forget it.

RoutePoint and WayPoint both derive directly from QObject and share no base class with these getters, although the getter names and return types match. A small function template local to this source file therefore fits best: it takes the node and either record, and neither the record classes nor the store's header has to change. Giving the two classes a common base would be a much larger step for five lines of output. Because the helper is a free function, it has to call appendText as XMLSaveAbstract::appendText, which works because that function is static and public.

The order of elements is what I must not disturb, since this document is both stored and uploaded. The shared fields form one unbroken run in each record, so a single call can take the place of each run. Latitude and longitude stay before the waypoint's call and distanzaIntermedieRoute stays after it. Take a route named "Coast" with distanza 2.5: its item gets name "Coast", then note, view, sync and distanza "2.5", followed by waypoints, under the present lines and under the new ones. A waypoint at latitude "42.7" and longitude "10.2" still starts with those two elements, followed by name, note, view, sync, distanza and distanzaIntermedieRoute.

A test should pin down the child element names in order, for a route item and for a waypoint item, with a different value in each field so that a swapped getter shows up. A route without waypoints is worth including as well: its five fields are still written, followed by waypoints with an empty source.

@@ -8,6 +8,19 @@
 
 #include "utility/NumberText.h"
 #include "utility/WayPointsOBJ.h"
+
+namespace {
+// The fields that a route and a waypoint have in common, in their stored order.
+template <class Record>
+void appendCommonFields(pugi::xml_node &node, const Record &record)
+{
+    XMLSaveAbstract::appendText(node, "name", record.name());
+    XMLSaveAbstract::appendText(node, "note", record.note());
+    XMLSaveAbstract::appendText(node, "view", record.view());
+    XMLSaveAbstract::appendText(node, "sync", record.sync());
+    XMLSaveAbstract::appendText(node, "distanza", NumberText::toText(record.distanza()));
+}
+} // namespace
 
 RoutePointsOBJ::RoutePointsOBJ() = default;
 
@@ -40,21 +53,13 @@
     pugi::xml_node routes = doc.append_child("root").append_child("source");
     for (const RoutePointPtr &r : route) {
         pugi::xml_node item = routes.append_child("item");
-        appendText(item, "name", r->name());
-        appendText(item, "note", r->note());
-        appendText(item, "view", r->view());
-        appendText(item, "sync", r->sync());
-        appendText(item, "distanza", NumberText::toText(r->distanza()));
+        appendCommonFields(item, *r);
         pugi::xml_node points = item.append_child("waypoints").append_child("source");
         for (const WayPointPtr &wp : r->waypoints) {
             pugi::xml_node p = points.append_child("item");
             appendText(p, "latitude", wp->latitude());
             appendText(p, "longitude", wp->longitude());
-            appendText(p, "name", wp->name());
-            appendText(p, "note", wp->note());
-            appendText(p, "view", wp->view());
-            appendText(p, "sync", wp->sync());
-            appendText(p, "distanza", NumberText::toText(wp->distanza()));
+            appendCommonFields(p, *wp);
             appendText(p, "distanzaIntermedieRoute", wp->distanzaIntermedieRoute());
         }
     }
